The user command tests change one field at a time and cut short only one encoded message. Nothing states what a command costs when several fields change together, three of the four diagonal move classes are missing from the mapping test, and no test covers a write buffer that is too small. A coder that mishandles combined changes or a short buffer in another message form could slip through. Please cover combined changes, transitions between all nine move classes, and messages that run out of room on either side. The coder itself stays as it is.

The cost test holds a table in which each row names a change, applies it to the base command and states the expected number of bits. The rows next to its end alter one thing each: the weapon, the offhand weapon, or an angle above 16 bits. That pins the price of each field alone, but says nothing about fields that travel in the same message.

The gap matters because the coding is a sequence of optional parts. According to the comment above the table, a small command has two kind bits, a button bit, two angle bits and a move bit, while a full command adds an angle bit and three bits for buttons and weapons. Every changed field then appends its own value. With one field changed per message, values of two different fields never follow each other, so a wrong order or a missing value between two of them cannot show in these rows.

The truncation test has a related limit. It encodes a single command, the base with weapon 9, and checks that each shorter prefix sets `overflowed`. That is a full command with the short time form. The unchanged marker, the small form and the 32-bit time form are never cut there, although each of them makes the reader take a different path to the end of the buffer.

That test also looks at the reader alone. The writer gets 64 bytes, which is plenty, so its own overflow flag is never exercised. From `Msg` I know that an operation that would run past the buffer sets `overflowed`, and that nothing is written outside `data`. The user command writer relies on that promise, so it deserves a check at this level too.

The sample changes already exist, but they are local to the cost test. I move the struct and the table out into a `Change` type and a `changes()` function that returns a vector. The cost test and both buffer tests can then walk the same list, and a row added later is cut short on both sides without further work. Copying a few commands into each buffer test would be shorter at first, but the copies would drift apart.

I prefer a function returning a vector to an array at namespace scope. The existing rows keep their place and indentation, and the rows that I leave alone need no rewriting. The lambdas capture nothing, so they still convert to the plain function pointer in the struct.

The table gains four combined rows. The first flips button bits 0 and 1 together and must cost 9 + 6 + 4 + 18, the same as the full form with one changed button value, because bit 0 has its own place in the message. The second changes button bit 0, both view angles and the move class, and must remain a small command at 9 + 6 + 32 + 4, which is 51 bits. The third pairs one angle with the weapon, for 42 bits.

The last combined row replaces the whole command and moves time on by 256 ms. Time takes 1 + 32 bits, the flags of a full command take 6 + 4, and the values take 18 for buttons, 7 for each weapon, 48 for three angles and 4 for the move class. That makes 127 bits. All values in this row fit their travelling widths, and the moves are -127 and 127, so the decoded command must equal the one that was sent.

The truncation test shows the difference best. With the present lines, the weapon command takes 9 + 6 + 4 + 7 = 26 bits, so it fills 4 bytes and the loop tries sizes 0 to 3. With the new lines that same command and key 77 remain, because the weapon row sets the same value. In addition, the row for 8 ms later, at 10 bits, is tried at sizes 0 and 1, and the 127-bit row at sizes 0 to 15.

I expect every one of those prefixes to overflow. The reader repeats the writer's sequence of operations, and until the first missing byte it sees the correct values, so it cannot leave that sequence early. The last byte of each message holds something that the reader has to fetch, and once the flag is set, `Msg` gives no reason for it to clear.

For the writer I first encode into 64 bytes to learn the full length, and then repeat the write with every smaller size. The buffer behind the short writer still has 64 bytes, prefilled with 0xCD. After each attempt the flag must be set and everything from the given size onwards must still be 0xCD. I do not assert that a buffer of exactly the needed size succeeds, because I would first have to check how `Msg` handles the last claimed byte when no room is left.

The move-class table has a smaller hole. Its only diagonal is forward 127 with right -128, which is class 9, and its only case at the threshold is 10 with -10. I add -10 with 10, which must give class 0, and the diagonals for classes 5, 6 and 10. The row with -128 forward and -11 right also shows that the back direction decodes to -127 and does not return the original -128.

The mapping alone does not show that a class survives the message, so a further test builds nine commands from -127, 0 and 127 on both axes and codes each one against every other and itself. That gives 81 pairs. A pair with equal classes must cost 9 + 1 bits, and any other pair 9 + 6 + 4. For example, going from class 9 to class 6 costs 19 bits and must decode to -127 forward and 127 right. I use only those three values because other magnitudes are reduced to a class, so the decoded command could not be compared directly.

I considered adding cases with a mismatched key as well, but what a wrong key yields for each form depends on details of the masking that these tests do not spell out. The failure messages need some care, since the buffer tests now loop over many commands: each one prints the name of the change and the size, and the move test prints both classes. Finally, the comment at the top of the file mentions only reads from truncated buffers, so I extend it to cover writes as well.

@@ -2,8 +2,9 @@
  * Tests how user commands are delta-coded against a previous command under a key. Most cases write
  * into a 64-byte Msg and read back from the same bytes, with the same key or another one, then
  * compare the bit cost, the decoded command and the overflow flags. Other cases cover the
- * move-class mapping, fields cut to the bits that travel, chains of random commands and reads from
- * truncated buffers. The last test builds a base command from a raw player-state byte buffer.
+ * move-class mapping, fields cut to the bits that travel, chains of random commands, and reads and
+ * writes that run out of buffer. The last test builds a base command from a raw player-state byte
+ * buffer.
  */
 #include "net/usercmd.hpp"
 
@@ -73,6 +74,7 @@
     const Case cases[] = {
         {0, 0, 0, 0, 0},       {10, -10, 0, 0, 0},   {11, 0, 1, 127, 0},   {-11, 0, 2, -127, 0},
         {0, 11, 4, 0, 127},    {0, -11, 8, 0, -127}, {127, -128, 9, 127, -127},
+        {-10, 10, 0, 0, 0},    {11, 11, 5, 127, 127}, {-11, 11, 6, -127, 127}, {-128, -11, 10, -127, -127},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tlm::net::moveClass(c.forward, c.right), c.cls) << c.forward << "," << c.right;
@@ -84,16 +86,19 @@
     }
 }
 
-TEST(UserCmd, KindsOfChangeAndTheirBitCosts) {
+// A change to the base command and the bits that its message takes.
+struct Change {
+    const char* name;
+    void (*change)(UserCmd&);
+    int bits;
+};
+
+// The changes shared by the bit cost test and the tests that run out of buffer.
+std::vector<Change> changes() {
     // Time: 1 + 8 bits for a step of at most 255 ms, 1 + 32 otherwise. Then one bit for an
     // unchanged command; two kind bits, a button bit, two angle bits and a move bit for a
     // small one; a full one adds an angle bit and three bits for buttons and weapons.
-    struct Case {
-        const char* name;
-        void (*change)(UserCmd&);
-        int bits;
-    };
-    const Case cases[] = {
+    return {
         {"8 ms later", [](UserCmd& c) { c.serverTime += 8; }, 10},
         {"255 ms later", [](UserCmd& c) { c.serverTime += 255; }, 10},
         {"256 ms later", [](UserCmd& c) { c.serverTime += 256; }, 34},
@@ -107,8 +112,25 @@
         {"weapon", [](UserCmd& c) { c.weapon = 9; }, 9 + 6 + 4 + 7},
         {"offhand weapon", [](UserCmd& c) { c.offhandWeapon = 2; }, 9 + 6 + 4 + 7},
         {"angle above 16 bits", [](UserCmd& c) { c.angles[0] += 65536; }, 9 + 6},
-    };
-    for (const auto& c : cases) {
+        // Several fields at once: each changed field adds its own bits.
+        {"button bits 0 and 1", [](UserCmd& c) { c.buttons ^= 3; }, 9 + 6 + 4 + 18},
+        {"button, view and move",
+         [](UserCmd& c) {
+             c.buttons ^= 1;
+             c.angles[0] += 5;
+             c.angles[1] -= 5;
+             c.forwardMove = 0;
+         },
+         9 + 6 + 32 + 4},
+        {"one angle and weapon", [](UserCmd& c) { c.angles[1] += 5; c.weapon = 9; }, 9 + 6 + 4 + 16 + 7},
+        {"every field, 256 ms later",
+         [](UserCmd& c) { c = UserCmd{c.serverTime + 256, 0x222, 17, 4, {400, 500, 600}, -127, 127}; },
+         33 + 6 + 4 + 18 + 7 + 7 + 48 + 4},
+    };
+}
+
+TEST(UserCmd, KindsOfChangeAndTheirBitCosts) {
+    for (const auto& c : changes()) {
         UserCmd to = base();
         c.change(to);
         const auto coded = code(base(), to);
@@ -122,6 +144,28 @@
         // command.
         if (std::string(c.name) == "move within its class") expected.forwardMove = 127;  // unchanged: kept
         EXPECT_EQ(coded.decoded, expected) << c.name;
+    }
+}
+
+// A decoded command holds one of nine classes: back, none or forward with left, none or right.
+TEST(UserCmd, EveryPairOfMoveClassesRoundTrips) {
+    std::vector<UserCmd> held;
+    for (int forward : {-127, 0, 127}) {
+        for (int right : {-127, 0, 127}) {
+            held.push_back(base());
+            held.back().forwardMove = int8_t(forward);
+            held.back().rightMove = int8_t(right);
+        }
+    }
+    for (const auto& from : held) {
+        for (const auto& to : held) {
+            const int before = tlm::net::moveClass(from.forwardMove, from.rightMove);
+            const int after = tlm::net::moveClass(to.forwardMove, to.rightMove);
+            const auto coded = code(from, to);
+            EXPECT_EQ(coded.bits, before == after ? 9 + 1 : 9 + 6 + 4) << before << " to " << after;
+            EXPECT_EQ(coded.decoded, to) << before << " to " << after;
+            EXPECT_FALSE(coded.overflowed) << before << " to " << after;
+        }
     }
 }
 
@@ -225,17 +269,38 @@
 }
 
 TEST(UserCmd, ReadingPastTheEndSetsOverflowed) {
-    UserCmd to = base();
-    to.weapon = 9;
-    std::vector<uint8_t> buf(64);
-    Msg w = Msg::writer(buf.data(), 64);
-    tlm::net::writeDeltaUsercmd(w, 77, base(), to);
-    // Every prefix shorter than the written message, including an empty one, must set overflowed.
-    for (int32_t size = 0; size < w.curSize; ++size) {
-        Msg r = Msg::reader(buf.data(), size);
-        UserCmd got;
-        tlm::net::readDeltaUsercmd(r, 77, base(), got);
-        EXPECT_TRUE(r.overflowed) << size;
+    for (const auto& c : changes()) {
+        UserCmd to = base();
+        c.change(to);
+        std::vector<uint8_t> buf(64);
+        Msg w = Msg::writer(buf.data(), 64);
+        tlm::net::writeDeltaUsercmd(w, 77, base(), to);
+        // Every prefix shorter than the written message, including an empty one, must set overflowed.
+        for (int32_t size = 0; size < w.curSize; ++size) {
+            Msg r = Msg::reader(buf.data(), size);
+            UserCmd got;
+            tlm::net::readDeltaUsercmd(r, 77, base(), got);
+            EXPECT_TRUE(r.overflowed) << c.name << ", " << size;
+        }
+    }
+}
+
+TEST(UserCmd, WritingPastTheEndSetsOverflowed) {
+    for (const auto& c : changes()) {
+        UserCmd to = base();
+        c.change(to);
+        std::vector<uint8_t> whole(64);
+        Msg full = Msg::writer(whole.data(), 64);
+        tlm::net::writeDeltaUsercmd(full, 77, base(), to);
+        for (int32_t size = 0; size < full.curSize; ++size) {
+            // The bytes behind the writer's share hold a marker that must survive.
+            std::vector<uint8_t> buf(64, 0xCD);
+            Msg w = Msg::writer(buf.data(), size);
+            tlm::net::writeDeltaUsercmd(w, 77, base(), to);
+            EXPECT_TRUE(w.overflowed) << c.name << ", " << size;
+            const std::vector<uint8_t> behind(buf.begin() + size, buf.end());
+            EXPECT_EQ(behind, std::vector<uint8_t>(behind.size(), 0xCD)) << c.name << ", " << size;
+        }
     }
 }
 
